The tests of the tab "Disco" stop short of what the tab is for. They count one revealed path without looking at which file it belongs to, and they never check what the tab shows during a scan. They also don't check that an unanswered question leaves a file alone, that a trashed file leaves the list while the recoverable total stays, or that another scan picks up a new file. Please cover these cases. The tests of this tab also repeat the same steps for scanning, which should be written once so that each test shows only its own point.

The tests of the tab "Disco" all use the general fixture `SystemViewTest`, and four of them carry the same steps: `showDisk`, a click on the item "scan", `machine_.mainLoop.run()` and `processEvents()`. The steps are correct, but they take up a good part of each short test. Any new case about files would have to copy them again, along with the long expression that reads a `DiskRow` from the model.

The larger problem is what the checks leave open. `TheButtonsOfAFileWorkByKeyboard` presses Return on "reveal" and then expects `machine_.desktop.revealed().size()` to be 1. That holds for any path. If the button of the first row passed the id of the second row, the count would still be 1 and the test would pass.

The trash has a similar gap. The same test accepts the question and expects `machine_.trash.trashed.size()` to be 1, and it ends there. It doesn't look at the number before the answer, so a tab that trashed the file at once and merely asked as well could go unnoticed. It doesn't look at the list afterwards either, although `DiskAnalyzer::moveToTrash` promises that the row goes and that the sums stay until the next scan.

The state during a scan is also untested. `AScanFillsBothLists` clicks and runs the main loop immediately, so it only ever sees the finished result. In between, the tab is scanning without a result, and `DiskTabPresenter` states that the texts of the empty state are shown until there is one.

I want a small fixture for this tab, `DiskTabViewTest`, derived from `SystemViewTest`. It inherits the believable machine and files and adds only what the disk tests share: `putDownload`, `finishScan`, `scanByButton`, `fileAt`, `fileNames` and `askToTrash`. The alternative is to put these helpers into `SystemViewTest` itself, but that fixture probably serves tests of other views too, and they have no use for disk rows. A local struct keeps the whole change in one place.

`finishScan` is separate from `scanByButton` for two reasons. The test of the running scan has to stop between the click and the main loop, and the test of a second scan starts it through `overview_.analyzer.scan()`. I use the analyzer there because I haven't confirmed that the item "scan" can still be clicked once results are shown. The subject of that test is what the list makes of a new result, so the way the scan starts matters little.

`fileNames` reads the names from the model, from top to bottom, as `std::vector<std::string>`. I prefer the model to the accessible names here because `ALongListHasOnlyTheRowsInView` shows that the view creates items only for rows in view, so a name can be missing from the view and still be in the list. Standard strings also give readable failure messages, and `SystemQuestion::name` already compares with a standard string.

For reveal, the new check asks that the single path ends with a slash followed by the name of the first row. Take a list whose first two files are `a.bin` and `b.bin`. If the tab wrongly reveals `/home/user/Descargas/b.bin`, the present check sees a size of 1 and passes. The new check compares the ending with `/a.bin` and fails, printing the path. The size check becomes an `ASSERT_EQ`, because the next line reads element 0. I also expect `warnings_` to be empty at the end, since neither action fails and a warning would be wrong.

For the trash, one test goes through two questions. It asks about the first file and leaves the question open, which is how a refusal looks to the tab, because `accept` is the only answer the test world offers. At that point `trashed` must be empty and the names must be unchanged. Then it asks about the second file and accepts, which answers only the last question. With `a.bin`, `b.bin` and `c.bin` in the list, the names must now be `a.bin` and `c.bin`, and `trashed` holds one entry. An answer applied to the wrong row would leave `b.bin` in the list.

The same test then expects the text "RECUPERABLE: 8.8 GB" to be readable still. `AScanFillsBothLists` already establishes that total after a scan, and the analyzer documents that the sums stay until the next scan. This pins a behaviour that looks like a mistake at first sight, so somebody could easily change it without meaning to.

`askToTrash` focuses "reveal", presses Tab and then Space. It could focus "trash" directly, but the keyboard test already proves that Tab leads from one button to the other, so the helper relies on a path that is checked elsewhere. The keyboard test itself keeps its explicit steps, including the focus check, because those steps are its subject.

The test of the running scan clicks, processes the Qt events and expects `isScanning` to be true, `hasResult` to be false, "empty" to be visible and "files" to be hidden. After `finishScan` it expects `isScanning` to be false, `hasResult` to be true and "files" to be visible. This works because the fake main loop delivers the result, and Qt's event processing doesn't run that loop. The existing tests need `machine_.mainLoop.run()` for the same reason.

The second scan needs a file that is certain to be listed. The long-list test already shows that files of 60 MiB with current times fill the list up to its 60 rows, so `putDownload` uses the same size, folder and times, and that test can call it in its loop. After the first scan I add `nuevo.bin` and expect the names to be unchanged. After the next scan the list must have exactly one more entry, and that name must occur once. The believable files probably number far fewer than 60, so the limit doesn't interfere.

Two existing tests gain small checks. Before any scan, `fileNames` must be empty, so the hidden list isn't just hiding old rows. Without user folders, both models must have no rows and the empty state must be gone, which separates "scanned and found nothing" from "not scanned yet". The other existing checks in the tests I touch keep their meaning. The helpers and the counting need `<algorithm>`, `<string>` and `<vector>`, which I include directly. All of this is test code, so the program itself behaves as before.

@@ -1,12 +1,56 @@
 // The tabs "Sistema" and "Disco" as views.
 
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "system/views/needle.h"
 #include "tests/system/views/system_view_fixture.h"
 
 namespace tidewatch {
 namespace {
+
+/// The tab "Disco" with the steps that its tests share.
+struct DiskTabViewTest : SystemViewTest {
+    /// Puts a file of 60 MiB into the downloads, large enough to be listed.
+    void putDownload(const std::string& name) {
+        const auto now = machine_.clock.now();
+        machine_.files.putSparse("/home/user/Descargas/" + name, 60 * 1024 * 1024, now, now);
+    }
+
+    /// Lets a started scan end and the view follow it.
+    void finishScan() {
+        machine_.mainLoop.run();
+        processEvents();
+    }
+
+    /// A whole scan, started with the mouse.
+    void scanByButton() {
+        click(the("scan"));
+        finishScan();
+    }
+
+    [[nodiscard]] DiskRow fileAt(int row) {
+        return disk_.files()->index(row).data(RowListModel::rowRole).value<DiskRow>();
+    }
+
+    /// Of all listed files, from top to bottom.
+    [[nodiscard]] std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < disk_.files()->rowCount(); ++row) {
+            names.push_back(fileAt(row).name.toStdString());
+        }
+        return names;
+    }
+
+    /// Goes to the file's trash button by keyboard and presses it.
+    void askToTrash(const DiskRow& file) {
+        below(the(file.id), "reveal")->forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+    }
+};
 
 TEST_F(SystemViewTest, TheTabsLoadInEveryTheme) {
     // The scan runs once before the loop, so every theme loads the tabs with files in them.
@@ -132,23 +176,37 @@
 
 // The tab "Disco".
 
-TEST_F(SystemViewTest, BeforeAScanThereIsTheEmptyState) {
+TEST_F(DiskTabViewTest, BeforeAScanThereIsTheEmptyState) {
     // Before any scan only the empty state is visible, with its title, its scanned folders and its
     // button.
     showDisk();
     EXPECT_TRUE(the("empty").isVisible());
     EXPECT_FALSE(the("files").isVisible());
+    EXPECT_TRUE(fileNames().empty());
     const auto names = accessibleNames();
     EXPECT_TRUE(names.contains("ANÁLISIS DE DISCO"));
     EXPECT_TRUE(names.contains("Escanea Descargas · Escritorio · Documentos · Vídeos"));
     EXPECT_TRUE(names.contains("Analizar mi disco"));
 }
 
-TEST_F(SystemViewTest, AScanFillsBothLists) {
+TEST_F(DiskTabViewTest, TheEmptyStateStaysWhileAScanRuns) {
     showDisk();
     click(the("scan"));
-    machine_.mainLoop.run();
     processEvents();
+    // The scan has started, but its result arrives only when the main loop runs.
+    EXPECT_TRUE(disk_.isScanning());
+    EXPECT_FALSE(disk_.hasResult());
+    EXPECT_TRUE(the("empty").isVisible());
+    EXPECT_FALSE(the("files").isVisible());
+    finishScan();
+    EXPECT_FALSE(disk_.isScanning());
+    EXPECT_TRUE(disk_.hasResult());
+    EXPECT_TRUE(the("files").isVisible());
+}
+
+TEST_F(DiskTabViewTest, AScanFillsBothLists) {
+    showDisk();
+    scanByButton();
     EXPECT_FALSE(the("empty").isVisible());
     const auto names = accessibleNames();
     // After the scan, the file list, the folder list, the trash buttons and the recoverable total
@@ -159,29 +217,30 @@
     EXPECT_TRUE(names.contains("RECUPERABLE: 8.8 GB")) << qPrintable(names.filter("RECUPERABLE").join("\n"));
 }
 
-TEST_F(SystemViewTest, EmptyListsHaveAWord) {
+TEST_F(DiskTabViewTest, EmptyListsHaveAWord) {
     // Without user folders the scan finds nothing, and both lists show their empty text.
     machine_.userFolders.paths.clear();
     showDisk();
-    click(the("scan"));
-    machine_.mainLoop.run();
-    processEvents();
+    scanByButton();
+    EXPECT_FALSE(the("empty").isVisible());
+    EXPECT_TRUE(fileNames().empty());
+    EXPECT_EQ(disk_.folders()->rowCount(), 0);
     EXPECT_TRUE(the("noFiles").isVisible());
     EXPECT_TRUE(the("noFolders").isVisible());
 }
 
-TEST_F(SystemViewTest, TheButtonsOfAFileWorkByKeyboard) {
-    showDisk();
-    click(the("scan"));
-    machine_.mainLoop.run();
-    processEvents();
-    const auto first = disk_.files()->index(0).data(RowListModel::rowRole).value<DiskRow>();
+TEST_F(DiskTabViewTest, TheButtonsOfAFileWorkByKeyboard) {
+    showDisk();
+    scanByButton();
+    const auto first = fileAt(0);
     auto& row = the(first.id);
     // Return on "reveal" reveals one file, Tab moves to "trash", and Space asks about the same
     // file; accepting trashes it.
     below(row, "reveal")->forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
-    EXPECT_EQ(machine_.desktop.revealed().size(), 1);
+    ASSERT_EQ(machine_.desktop.revealed().size(), 1);
+    EXPECT_TRUE(machine_.desktop.revealed()[0].ends_with("/" + first.name.toStdString()))
+        << machine_.desktop.revealed()[0];
     press(Qt::Key_Tab);
     EXPECT_TRUE(below(row, "trash")->hasActiveFocus());
     press(Qt::Key_Space);
@@ -189,20 +248,54 @@
     EXPECT_EQ(questions_[0].name, first.name.toStdString());
     accept();
     EXPECT_EQ(machine_.trash.trashed.size(), 1);
-}
-
-TEST_F(SystemViewTest, ALongListHasOnlyTheRowsInView) {
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DiskTabViewTest, OnlyAnAcceptedFileIsTrashed) {
+    showDisk();
+    scanByButton();
+    const auto before = fileNames();
+    ASSERT_GE(before.size(), 2);
+    // An unanswered question trashes nothing and takes no row away.
+    askToTrash(fileAt(0));
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_EQ(machine_.trash.trashed.size(), 0);
+    EXPECT_EQ(fileNames(), before);
+    // A yes to the second question is about its own file only, whose row goes.
+    askToTrash(fileAt(1));
+    ASSERT_EQ(questions_.size(), 2);
+    EXPECT_EQ(questions_[1].name, before[1]);
+    accept();
+    processEvents();
+    EXPECT_EQ(machine_.trash.trashed.size(), 1);
+    auto left = before;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(fileNames(), left);
+    // The sums stay those of the scan.
+    EXPECT_TRUE(accessibleNames().contains("RECUPERABLE: 8.8 GB"));
+}
+
+TEST_F(DiskTabViewTest, AnotherScanListsANewFile) {
+    showDisk();
+    scanByButton();
+    const auto before = fileNames();
+    // The list shows the last scan, so a new file is missing until the next one.
+    putDownload("nuevo.bin");
+    processEvents();
+    EXPECT_EQ(fileNames(), before);
+    overview_.analyzer.scan();
+    finishScan();
+    const auto after = fileNames();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "nuevo.bin"), 1);
+}
+
+TEST_F(DiskTabViewTest, ALongListHasOnlyTheRowsInView) {
     // 100 files of 60 MiB each; the model keeps 60 rows, and the list creates fewer than 40 items,
     // only the rows in view.
-    for (int file = 0; file < 100; ++file) {
-        const auto now = machine_.clock.now();
-        machine_.files.putSparse("/home/user/Descargas/" + std::to_string(file) + ".bin", 60 * 1024 * 1024,
-                                 now, now);
-    }
+    for (int file = 0; file < 100; ++file) putDownload(std::to_string(file) + ".bin");
     showDisk({820, 560});
-    click(the("scan"));
-    machine_.mainLoop.run();
-    processEvents();
+    scanByButton();
     EXPECT_EQ(disk_.files()->rowCount(), 60);
     EXPECT_LT(the("files").childItems().size(), 40);
 }
